The console tests for Windows type each line in a single write, end it only as "\r\n" or "\r", and send Ctrl-Z without the Enter that follows it at a real console. A short read taken for a whole number, or trouble with lines typed before their prompts, would therefore go unnoticed there. Cover numbers that arrive one key at a time, lines that end in "\n", both answers typed ahead in one go, and Ctrl-Z followed by Enter, at the waiting frags prompt as well as in the table of whole dialogues. The existing checks stay.

The helper `type` hands its whole argument to `write_text` in one call, and the parameterised test always builds that argument as a number plus its line end. So fph gets "20\r\n" or "20\r" as one piece, then "30" with the same end. That is how a console in line mode delivers a line, but a serial terminal or a script driving a pipe may well send the digits separately. No run of this test makes fph read a number whose digits come in different writes.

The gap matters because reads from a pipe can return less than a line. If fph ever took the end of one read for the end of an entry, the present test would still pass, since each number always arrives complete. With "2" and "0" written apart, such a fault would take 2 as the time and show the frags prompt early. The test exists to check when fph waits and when it goes on, so this is the right place to catch it.

The simplest way to get there is to write one key, then ask `waits_for_keys()` whether fph is still running with nothing new on the screen, and only then write the next key. That call does two jobs. It gives fph a moment in which it can read the key on its own, and it checks that nothing is shown before the line end arrives. A bare pause between the writes would do the first job but check nothing.

The check is sound after the last digit too. When "20" has arrived without a line end, fph has no way to know that the number is complete, because "200" is still possible. It therefore has to keep waiting, and `EXPECT_TRUE(waits_for_keys())` holds after "2" and again after "0". I add the key to the failure message, so that a failure says which key fph reacted to.

I keep the line end in one write, even at the slow pace. A "\r" on its own already ends a line in these tests, so splitting "\r\n" would make fph answer between the two characters, and that is a different question from whether a number survives being split. The subject here is the digits, and `type_line` says in its comment that the line end goes in one write.

The pace is independent of the line end, so I make it a second parameter rather than write a second copy of the test. `testing::Combine` gives each line end both paces, and the body keeps its sequence of prompts, waits, exit status and result. The parameter becomes a `std::tuple`, which needs its header. `typing_pace` gets a name and a stream operator just as `line_end` has, so that a failing row prints something readable.

The third line end, "\n", is what a script writes when it does not think about Windows at all. The whole-dialogue rows already use it, in inputs such as "20\n\x1a" followed by "30\n", but there the input is supplied as a whole. Typed at an open keyboard, it has to bring up the frags prompt at once, just as "\r\n" does. The line ends move into an array, `line_ends`, because two suites now draw on them.

Take the "\r\n" row as an example. At present the pipe receives "20\r\n" in one write, fph shows the frags prompt, the pipe receives "30\r\n", and the result line ends in 60. At the slow pace the writes are "2", "0" and "\r\n", with a check for silence after each digit, then "3", "0" and "\r\n". The expected prompts, the exit status 0 and the rate 60 are the same. The two present rows become six: three line ends at two paces.

Typing ahead is the opposite extreme, where both answers go out in one write, "20\r\n30\r\n" for instance, without waiting for any prompt. A user who knows the questions does exactly this. It does not belong in the line-by-line suite, since there is no moment between the lines at which to check that fph waits, and the pace would mean nothing to it. It gets a small suite of its own over the same `line_ends`. What fph has to show is the whole dialogue and then the rate, which `shown::dialogue_with_rate("60")` already spells out. The test reads the screen only after fph has ended, so it does not depend on how fast fph starts.

For Ctrl-Z, the present test sends "20\r\n\x1a" in one write, so the end of the input may already be waiting when fph asks for the frags. At a real console the user sees the frags prompt first, presses Ctrl-Z and then Enter, and the console hands over "\x1a\r\n". I add that sequence as a test of its own and leave the existing one alone, because a Ctrl-Z that arrives with the time and without Enter is still worth covering.

In the new test the prompt is consumed before Ctrl-Z is typed, so the final `drain` should hold `shown::no_frags_message` alone, where the present test expects `shown::frags_prompt` in front of it. The exit status is 1 in both. The keyboard stays open throughout, so fph has to end because of the Ctrl-Z itself and not because the pipe was closed. The line end after it must not turn into an empty answer for the frags.

The same input belongs in the table as well, where the text comes through a pipe or from a file. The comment there already states the rule: nothing after a Ctrl-Z is read, and an entry that it comes before finds the input ended. By that rule "\x1a\r\n" gives `shown::no_time_message`, and "20\r\n\x1a\r\n" gives `shown::no_frags_message`, both with every prompt shown and status 1. In the existing rows the text after Ctrl-Z includes a number, whereas here it is only a line end. I leave the Ctrl-Z before the time to the table, since a shared screen would also tie that check to the order of the last prompt and the message.

The cost is some running time, because each wait for silence takes a moment, and the slow rows add one after each of the four digits. That is acceptable for three rows. No expectation is loosened: the checks on the prompts, the waits, the exit status and the rate stand as they are, and the new cases expect only texts that the shared headers already define.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
 
     void type(std::string_view keys) { ASSERT_TRUE(write_text(keyboard.get(), keys)); }
 
+    // Types `keys`, none of which ends a line, each in a write of its own. fph gets the time
+    // to read each alone, and has to go on waiting after it.
+    void type_key_by_key(std::string_view keys) {
+        for (const char& key : keys) {
+            type(std::string_view{&key, 1});
+            EXPECT_TRUE(waits_for_keys()) << "after the key '" << key << "'";
+        }
+    }
+
     // fph's exit status once it has ended with the keyboard still open, or -1 if it has not
     // ended within 30 s.
     int status_at_its_end() {
@@ -85,8 +95,8 @@
     process child = 0;
 };
 
-// How a typed line ends: as a console ends it, or with a lone "\r", as some scripts and
-// serial terminals do.
+// How a typed line ends: as a console ends it, with a lone "\n", as many scripts do, or with
+// a lone "\r", as some scripts and serial terminals do.
 struct line_end {
     const char* name;
     std::string_view keys;
@@ -96,24 +106,68 @@
     }
 };
 
-class dialogue_typed_line_by_line : public dialogue_typed_at_the_console,
-                                    public testing::WithParamInterface<line_end> {};
+constexpr line_end line_ends[] = {
+    {"crlf", "\r\n"},
+    {"lone_line_feed", "\n"},
+    {"lone_carriage_return", "\r"},
+};
+
+// How a line reaches fph: whole, as a console hands it over, or its entry key by key, as a
+// serial terminal sends it.
+struct typing_pace {
+    const char* name;
+    bool key_by_key;
+
+    friend std::ostream& operator<<(std::ostream& os, const typing_pace& pace) {
+        return os << pace.name;
+    }
+};
+
+class dialogue_typed_line_by_line
+    : public dialogue_typed_at_the_console,
+      public testing::WithParamInterface<std::tuple<line_end, typing_pace>> {
+protected:
+    // Types `entry` at the row's pace, and the row's line end after it in one write.
+    void type_line(std::string_view entry) {
+        const auto& [end, pace] = GetParam();
+        if (pace.key_by_key) {
+            type_key_by_key(entry);
+            type(end.keys);
+        } else {
+            type(std::string{entry} + std::string{end.keys});
+        }
+    }
+};
 
 TEST_P(dialogue_typed_line_by_line, shows_each_prompt_before_it_waits_for_the_answer) {
-    const std::string_view line_end = GetParam().keys;
     EXPECT_EQ(next_shown(shown::prompts_so_far.size()), shown::prompts_so_far);
     EXPECT_TRUE(waits_for_keys());
-    type("20" + std::string{line_end});
+    type_line("20");
     EXPECT_EQ(next_shown(shown::frags_prompt.size()), shown::frags_prompt);
     EXPECT_TRUE(waits_for_keys());
-    type("30" + std::string{line_end});
+    type_line("30");
     EXPECT_EQ(status_at_its_end(), 0);
     EXPECT_EQ(drain(screen.get()), shown::result_line("60"));
 }
 
-INSTANTIATE_TEST_SUITE_P(end_to_end, dialogue_typed_line_by_line,
-                         testing::Values(line_end{"crlf", "\r\n"},
-                                         line_end{"lone_carriage_return", "\r"}));
+INSTANTIATE_TEST_SUITE_P(
+    end_to_end, dialogue_typed_line_by_line,
+    testing::Combine(testing::ValuesIn(line_ends),
+                     testing::Values(typing_pace{"line_at_once", false},
+                                     typing_pace{"key_by_key", true})));
+
+class dialogue_typed_ahead : public dialogue_typed_at_the_console,
+                             public testing::WithParamInterface<line_end> {};
+
+// Both answers in one write, without waiting for a prompt.
+TEST_P(dialogue_typed_ahead, shows_every_prompt_and_the_rate) {
+    const std::string end{GetParam().keys};
+    type("20" + end + "30" + end);
+    EXPECT_EQ(status_at_its_end(), 0);
+    EXPECT_EQ(drain(screen.get()), shown::dialogue_with_rate("60"));
+}
+
+INSTANTIATE_TEST_SUITE_P(end_to_end, dialogue_typed_ahead, testing::ValuesIn(line_ends));
 
 // The input then ends before the frags, and so the dialogue ends without a rate.
 TEST_F(dialogue_typed_at_the_console, ctrl_z_ends_the_input_while_the_keyboard_stays_open) {
@@ -123,12 +177,25 @@
     EXPECT_EQ(drain(screen.get()), shown::frags_prompt + shown::no_frags_message);
 }
 
+// As a console hands it over: typed at the prompt, with the Enter that sends it.
+TEST_F(dialogue_typed_at_the_console, ctrl_z_and_enter_at_the_frags_prompt_end_the_input) {
+    EXPECT_EQ(next_shown(shown::prompts_so_far.size()), shown::prompts_so_far);
+    type("20\r\n");
+    EXPECT_EQ(next_shown(shown::frags_prompt.size()), shown::frags_prompt);
+    EXPECT_TRUE(waits_for_keys());
+    type("\x1a\r\n");
+    EXPECT_EQ(status_at_its_end(), 1);
+    EXPECT_EQ(drain(screen.get()), shown::no_frags_message);
+}
+
 // A Ctrl-Z ends the input: nothing after it is read, and an entry it comes before finds the
 // input ended.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(windows_without_a_rate, whole_dialogue, testing::Values(
     dialogue_case{"\x1a" "20\n30\n", shown::every_prompt, shown::no_time_message, 1},
-    dialogue_case{"20\n\x1a" "30\n", shown::every_prompt, shown::no_frags_message, 1}));
+    dialogue_case{"20\n\x1a" "30\n", shown::every_prompt, shown::no_frags_message, 1},
+    dialogue_case{"\x1a\r\n", shown::every_prompt, shown::no_time_message, 1},
+    dialogue_case{"20\r\n\x1a\r\n", shown::every_prompt, shown::no_frags_message, 1}));
 // clang-format on
 
 }  // namespace
